ClipToImage hands its result back through four int reference parameters plus a bool. FillRect and ClearRect therefore each declare uninitialised x0, y0, x1 and y1 before calling it, and those names mean something only when the call returned true. Nothing ties the coordinates to that success flag, and four adjacent int& arguments are easy to pass in the wrong order. The clipped area should come back as one value that is either present or absent, so neither caller holds unset coordinates. Which pixels get filled or cleared must stay exactly the same.

ClipToImage cuts a Rect down to the part inside a width x height image. It computes the edges in int64_t, returns false when right <= left or bottom <= top, and otherwise writes four ints through reference parameters and returns true. The arithmetic is sound. The awkward part is the interface: the result is spread over five channels, a bool and four out-parameters, and only the comment above the function explains how they relate.

Both callers pay for that. FillRect and ClearRect each contain `int x0, y0, x1, y1;`, which declares four uninitialised variables, and then pass them in a seven-argument call. On the false path the variables are never written, yet they stay in scope after the if block. Nobody reads them there today, but only care prevents it. The call also passes four ints of the same type in a row, so swapping y0 and x1 would compile without complaint and clip the wrong area.

I want the return value to say what the comment says now: there is a box, or there is nothing. std::optional expresses exactly that, and designated initialisers suit the four coordinates. So I add a small PixelBox struct with x0, y0, x1 and y1, and ClipToImage returns std::optional<PixelBox>. The empty case becomes std::nullopt. Filling the struct by member name means each edge is visibly matched to its field, which the positional reference parameters never offered at the call.

The obvious alternative is Rect::Intersection, which also sums its edges in 64 bits. I decide against it here for two reasons. It keeps a zero-width or zero-height overlap as a positioned Rect, so emptiness becomes a matter of checking sizes rather than a distinct outcome. It also yields a width and a height, while both loops want an exclusive right and bottom edge, so each caller would have to add them back together. Keeping the half-open box leaves the loop conditions in the shape they have now.

At the call sites the optional is declared inside the if condition. The box then exists only where it holds a value, and dereferencing it in the loops is safe by construction. The row loop runs from box->y0 to box->y1, and the std::fill calls and the blending loop in FillRect take their columns from box->x0 and box->x1. The blending arithmetic and the sA == 255 shortcut are not involved. The only other thing needed is the <optional> header.

Take a 100 x 50 image and Rect(-5, 10, 20, 100). The present code computes left 0, top 10, right 15 and bottom 50, writes those into x0, y0, x1 and y1, and returns true, so rows 10 to 49 and columns 0 to 14 are touched. The new code computes the same four edges and returns them as a PixelBox, and the loops cover the same pixels. For Rect(200, 0, 10, 10), left is 200 and right is cut to 100. Today that returns false with the caller's four ints still unset; afterwards it returns std::nullopt and there is no box to misuse.

The other edge cases follow from the comparison, which I keep as it is. A rectangle with zero width gives right <= left and is empty, and so does a negative width: Rect(10, 10, -3, 5) has right 7 against left 10. A rectangle whose x + width would exceed the int range is still summed in int64_t before being limited to the image. The narrowing casts stay safe, because they are reached only once the box is known to be non-empty and inside the image. In ClearRect, BitsChanged still runs after the if block, so clearing an area entirely outside the image still reports a change as it does now.

Tests should go through FillRect and ClearRect, since their pixels are what callers observe. Useful cases are a rectangle overhanging the left and bottom edges, one wholly outside, one with zero or negative width, and one whose right edge passes the int range. Each should check that the expected pixels change and that their neighbours do not. FillRect deserves both an opaque and a translucent colour, because std::fill and the blending loop each read the column bounds separately.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "framework/graphics/LineWalk.h"
@@ -43,19 +44,25 @@
   return true;
 }
 
-// The part of r inside a width x height image, as [x0, x1) x [y0, y1);
-// false when nothing is left.
-bool ClipToImage(const Rect& r, int width, int height, int& x0, int& y0, int& x1, int& y1) {
+// A block of an image's pixels, [x0, x1) x [y0, y1); never empty.
+struct PixelBox {
+  int x0, y0;  // the first column and row
+  int x1, y1;  // one past the last column and row
+};
+
+// The part of r inside a width x height image; no box when nothing is left.
+std::optional<PixelBox> ClipToImage(const Rect& r, int width, int height) {
   const int64_t left = std::max<int64_t>(r.x, 0);
   const int64_t top = std::max<int64_t>(r.y, 0);
   const int64_t right = std::min<int64_t>(int64_t{r.x} + r.width, width);
   const int64_t bottom = std::min<int64_t>(int64_t{r.y} + r.height, height);
-  if (right <= left || bottom <= top) return false;
-  x0 = static_cast<int>(left);
-  y0 = static_cast<int>(top);
-  x1 = static_cast<int>(right);
-  y1 = static_cast<int>(bottom);
-  return true;
+  if (right <= left || bottom <= top) return std::nullopt;
+  return PixelBox{
+      .x0 = static_cast<int>(left),
+      .y0 = static_cast<int>(top),
+      .x1 = static_cast<int>(right),
+      .y1 = static_cast<int>(bottom),
+  };
 }
 
 // The 16.16 step of the smooth line, limited to the int range so that a
@@ -94,15 +101,14 @@
   const Clamped c(color);
   const uint32_t s = c.Packed();
   const uint32_t sA = c.a;
-  int x0, y0, x1, y1;
-  if (ClipToImage(rect, width, height, x0, y0, x1, y1)) {
-    for (int y = y0; y < y1; ++y) {
+  if (const std::optional<PixelBox> box = ClipToImage(rect, width, height)) {
+    for (int y = box->y0; y < box->y1; ++y) {
       uint32_t* row = px + static_cast<size_t>(y) * static_cast<size_t>(width);
       if (sA == 255) {
-        std::fill(row + x0, row + x1, s);
+        std::fill(row + box->x0, row + box->x1, s);
         continue;
       }
-      for (int x = x0; x < x1; ++x) {
+      for (int x = box->x0; x < box->x1; ++x) {
         const uint32_t d = row[x];
         const uint32_t dA = d >> 24;
         const uint32_t outA = dA + (255 - dA) * sA / 255;
@@ -122,11 +128,10 @@
 void MemoryImage::ClearRect(const Rect& rect) {
   uint32_t* px = GetBits();
   if (px == nullptr) return;
-  int x0, y0, x1, y1;
-  if (ClipToImage(rect, width, height, x0, y0, x1, y1)) {
-    for (int y = y0; y < y1; ++y) {
+  if (const std::optional<PixelBox> box = ClipToImage(rect, width, height)) {
+    for (int y = box->y0; y < box->y1; ++y) {
       uint32_t* row = px + static_cast<size_t>(y) * static_cast<size_t>(width);
-      std::fill(row + x0, row + x1, 0u);
+      std::fill(row + box->x0, row + box->x1, 0u);
     }
   }
   BitsChanged();
